In Select Multi, dragging with the left button does not always give a band. If the drag starts as a quick second press, as when clicking beside the controls to clear and dragging straight away, no band appears and the release counts as a click. Another mouse button used while the left one is held can also clear the selection or leave the band running after the left button is released. A quick second press should start a band like any other. Other buttons should do nothing while the left one is held. Plain double-clicks and Select Single should behave as before.

The filter and QGraphicsView both follow the same mouse events, and they disagree about when a left-button gesture begins and ends. The filter accepts MouseButtonDblClick beside MouseButtonPress and treats both as the start of a gesture. The view starts its rubber band only in its handler for a press. Its handler for a double-click passes the event to the scene and starts no band.

Qt delivers a double-click in place of the second press when two presses come close together in time and position. The present comment knows this and says that the double-click is a second click here. That is right while the pointer stays still, but wrong when the user drags. No band shows, so banding stays false, and the release goes on to the code for a click. The control under the press is then toggled, or a plain click beside the controls clears the selection.

An example: the user clicks at (300, 200) beside the controls to clear the selection, presses again at (301, 200) at once and drags to (420, 260). Under the present lines the second press arrives as MouseButtonDblClick and reaches the view as one, so nothing is drawn and the controls along the way stay unselected. Under the new lines the view receives a MouseButtonPress at (301, 200) with LeftButton down, and the drag to (420, 260) draws a band as after any other press.

The second disagreement concerns other buttons. The present check returns false for every button but the left, even while pressed is true. A right press during a band therefore reaches the scene, and a press that no item accepts makes the scene clear its selection unless Ctrl is set. If the pointer does not move again before the release, the controls in the band stay unselected. With the left button held and the right one pressed, button() is RightButton and buttons() holds both. The filter returns false for that event today and will return true.

The end of the gesture has the same weakness. The view ends its band only at a release that leaves no button down. If the left button goes up while the right one is still held, buttons() is RightButton, so the view keeps the band although the filter has already set pressed to false. From then on the view alone decides what the moving band selects. Swallowing the other button's press does not cure this, because the left release still reports that button as held. The release therefore has to reach the view with NoButton.

For the double-click I want to give the view a real press and leave the rest of the filter alone. The alternative is to draw a band here after a double-click, with a QRubberBand and mouse moves of our own, but that duplicates what the view already does and would need more state. Sending a MouseButtonPress to the viewport goes through this same filter again, so the existing branch for a press records the gesture, and the original double-click is consumed. The left release with another button down can take the same route, so one small function in the file serves both cases.

The resent event can recurse only once. A resent press is no longer a MouseButtonDblClick, and a resent release has no buttons down, so neither meets its condition a second time. The release is resent before pressed is set to false, because the nested call needs pressed to be true in order to finish the gesture. The position comes from pos(), with the global position mapped from the viewport, and the modifiers and timestamp are copied. Ctrl or Shift held at the second press therefore counts as it does at a first one.

Some cases have to stay as they are. A double-click without movement is still two clicks, since the resent press is followed by an ordinary release that finds banding false. In Select Single the double-click is not replaced and passes on as today. Other buttons are held back only when pressed is true and buttons() still contains LeftButton. If a left release ever gets lost, a later right click still goes through and can open a control's context menu. A right click while the left button is held no longer opens that menu, which is intended.

I also considered adding Ctrl to the other button's press instead of swallowing it. That would stop the scene from clearing, but a right press over a control would still ask for its context menu in the middle of a band, and a popup there would probably take the left release away.

Tests should send a click beside the controls, then a MouseButtonDblClick at the same place, moves across some controls and a release, and expect those controls to be selected. A double-click without movement should leave the selection as it was. A right press and release during a band should change nothing. A left release with the right button still down should end the band, so that later moves select no more controls.

@@ -4,9 +4,26 @@
 #include "readingorder.h"
 #include "selection.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+
+namespace {
+
+// Sends the viewport a left-button event of the given type where mouse happened, with only the
+// given buttons down. It comes through the event filter like one from the mouse itself.
+void sendLeft(QWidget *viewport, const QMouseEvent *mouse, QEvent::Type type,
+              Qt::MouseButtons down)
+{
+    const QPoint at = mouse->pos();
+    QMouseEvent left(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, down,
+                     mouse->modifiers());
+    left.setTimestamp(mouse->timestamp());
+    QCoreApplication::sendEvent(viewport, &left);
+}
+
+} // namespace
 
 MultiSelection::MultiSelection(QGraphicsView *view, Selection *selection,
                                QList<MidiControlItem *> items)
@@ -26,10 +43,20 @@
         && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    // A double-click comes in place of its second press; the scene handles it as one, and it
-    // is a second click here.
+    if (mouse->button() != Qt::LeftButton) {
+        // Another button has no part in a click or band under way: its press would make the
+        // scene clear the selection or open a context menu. It is kept from the view as long
+        // as the left button is held.
+        return pressed && mouse->buttons().testFlag(Qt::LeftButton);
+    }
+    // A double-click comes in place of its second press, but the view starts its band at a
+    // press only. So the view gets that press instead, and it is a second click or the start
+    // of a band like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && selection->isMulti()) {
+        sendLeft(view->viewport(), mouse, QEvent::MouseButtonPress, Qt::LeftButton);
+        return true;
+    }
+    // In Select Single a double-click goes on to the scene as it is.
     if (event->type() != QEvent::MouseButtonRelease) {
         pressed = selection->isMulti();
         if (!pressed)
@@ -47,6 +74,12 @@
     }
     if (!pressed)
         return false;
+    // The view ends its band only at a release that leaves no button down. The band is the left
+    // button's, so a button still held besides it is left out.
+    if (mouse->buttons() != Qt::NoButton) {
+        sendLeft(view->viewport(), mouse, QEvent::MouseButtonRelease, Qt::NoButton);
+        return true;
+    }
     pressed = false;
     if (banding)
         return false;
